After a stall has been reported and confirmed, a second hang goes unnoticed if it begins right after the app resumes or the watchdog is started again, before another frame finishes. Such a hang should get its own warning and report, while one continuous hang is still reported once.

The watchdog loop uses `reportedAtFrame` to avoid reporting the same stall twice: it stores the frame count at the time of the report and skips any later check where `reportedAtFrame == frames`. That treats the frame count as the identity of a stall. But `stalled` is measured from `lastFrame`, and that stamp can be renewed without a frame being finished, for example by a resume after a pause or by another start. The time measurement then begins afresh while the frame count stays the same, so a new hang looks like the old one and is skipped.

Take a timeout of 5 s and a stall reported after frame 120, with `lastFrame` at 10 s. The report is confirmed, the app is paused and resumed, and the resume sets `lastFrame` to 60 s. The main thread then hangs before finishing frame 121. At 65 s `stalled` reaches 5 s, but 120 equals 120 and the loop continues without a warning. If I remember the stamp instead, the loop compares 10 s with 60 s, sees a different stall and reports it. Had the first hang simply gone on, both stamps would be 10 s and the loop would still skip it.

I could reset `reportedAtFrame` wherever the stamp is renewed, but then every such place has to remember a second assignment, and forgetting one brings the gap back. Comparing against `lastFrame` ties the marker to the value the stall is measured from. The maximum time point can play the part `UINT64_MAX` plays now, and `Create` keeps its explicit reset. The frame counter is still needed for the message text. Two stalls cannot share a stamp by accident, because a reported stamp is already at least one timeout old, and `Create` keeps the timeout at 1 ms or more.

The rule about a waiting report stays: while `report` is not empty nothing is marked, so a stall that outlasts the confirmation is reported afterwards. The application's pause callback goes through `SetPaused`, so the resume case is one that real use can reach. A test should let a stall be reported, confirm it, pause and resume without finishing a frame, wait past the timeout and expect a second report with `stallsDetected` one higher. It should do the same with a stop and a start, and also check that a hang which just continues after `ReportSent` leaves the report empty.

@@ -30,8 +30,10 @@
     bool paused = false;
     Clock::time_point lastFrame = Clock::now();
     uint64_t frames = 0;
+    // The lastFrame of the stall already reported. The stamp identifies a stall and the frame count
+    // does not, because Start and SetPaused renew the stamp without a frame being finished.
     // The maximum value means that no stall has been reported yet.
-    uint64_t reportedAtFrame = UINT64_MAX;  // the frame count of the stall already reported
+    Clock::time_point reportedStamp = Clock::time_point::max();
     uint64_t stalls = 0;
     std::string report;
 
@@ -59,11 +61,12 @@
             wake.wait_for(lock, poll);
             if (generation != mine || paused) continue;
             auto stalled = Clock::now() - lastFrame;
-            // A stall is reported once per frame count, and not while an older report is waiting.
-            // In the second case nothing is marked, so a stall that still lasts after ReportSent
-            // is reported then.
-            if (stalled < timeout || reportedAtFrame == frames || !report.empty()) continue;
-            reportedAtFrame = frames;
+            // A stall is reported once per lastFrame stamp: a hang that goes on is not repeated,
+            // but one that begins after a resume or a restart is new, even if no frame has finished
+            // in between. Nothing is reported while an older report is waiting; the stall is not
+            // marked then, so if it still lasts after ReportSent it is reported at that point.
+            if (stalled < timeout || reportedStamp == lastFrame || !report.empty()) continue;
+            reportedStamp = lastFrame;
             ++stalls;
             char text[160];
             std::snprintf(text, sizeof text, "Main thread has not finished a frame for %.1f s (after frame %llu).",
@@ -113,7 +116,7 @@
     w.timeout = std::max(timeout, std::chrono::milliseconds(1));
     w.report.clear();
     w.lastFrame = Clock::now();
-    w.reportedAtFrame = UINT64_MAX;
+    w.reportedStamp = Clock::time_point::max();
     // Wakes a running watchdog so that it works out its interval from the new timeout.
     w.wake.notify_all();
 }
